In the fault matrix test, many rows spell out the same expected outcome twice: once for the window and again, with the same message and the same data file result, for the command line. Download rows and dropped-link rows also repeat whole expectations that differ only in the fault or the action. A correction to one copy can easily miss the other, and the rows whose two halves really differ do not stand out. Please have these shared expectations stated once. Row names, faults, expected messages, exit codes and data file results must stay exactly as they are.

A row in this table describes two runs of one fault. `expect` takes what the window should show and leave behind, and `withCli` takes the arguments, exit code, message and data file result for the command line. In the checksum row, `checksum` and `D::Unverified` go to `expect`, and then the same two values go to `withCli`. The zero block row does that with `noData` and `D::Empty`, and the disk row with `refused` and `D::Refused`.

The repetition costs more than typing. Where the two halves are meant to agree, nothing in the row says so, and a reader has to compare the values to find out. The row for busy replies to everything really does differ: the window says `Unacknowledged`, while the command line says "Connected to Device failed!". That difference is the interesting part of the row, and today it looks like all the others.

The smallest remedy is an overload of `withCli` that takes only the arguments and the exit code and passes on the row's own `message` and `dataFile`. The exit code has to stay explicit, because it has no counterpart in the window: it is 0 for a good download, 3 for a failed one, and 1 for a refused command or a lost link. The four-argument form stays for rows such as the `stop` one, so its presence now signals that the command line ends differently.

I prefer an overload to default arguments, since a default argument cannot refer to the members of the object it is called on. I could also make the matching command line outcome part of `expect` itself, but some operations have no command line at all, as the comment above `expect` says, and that function should keep describing only the window. The overload reads `message` and `dataFile` at the moment it is called, so both must be set by then. They are, because `expect` sets them first and none of the rows I touch replaces them afterwards.

The second layer of repetition is between rows. The noise, single-byte and busy download rows all expect `success`, `complete` and `D::Complete`, with exit code 0 from the command line. The existing `with` already copies a row and replaces one field, so a single `goodDownload` row can serve as the base, and each of these rows then names only its own fault, plus `faultFromStart` in the noise row. The row that stalls and then downloads again also ends in `success`, so it can start from the same base if it replaces the action as well as the fault.

Failed downloads vary in three things: the fault, the verdict and what the data file holds. They share the `failed` window state and exit code 3. A base row would need three replacements each time, and the message and the data file would have to be replaced in both halves, which brings the duplication back. A local lambda with those three parameters fits better. The silent logger still adds its `alsoSaid` and `mainWindow` fields, and the disk row its `diskRoom` of 4096, through `with` on the result.

The dropped-link rows for the handshake, a poll and a Set are alike in another way. Each drops the link after 10 bytes, expects `lost` and "disconnected", keeps the data file, and expects exit code 1. Only the action, the command code and the arguments change, so those become the parameters of a second lambda. The drop during a download stays written out. It stops after `bytesBeforeFault` bytes instead of 10, its window says `missed` first and `lost` in addition, and its command line probably opens with a different message from the window's.

While I am at this, `expect` itself deserves the same treatment. It returns an aggregate of fourteen positional values, where `{}`, `0`, `DataFile::Kept` and `-1` fill in the fields that a window-only row does not use. Those values probably repeat the default member initializers of `Row`, which I have to check before relying on them. Assigning the seven meaningful fields by name leaves the rest to the struct, and a new field in `Row` no longer requires counting positions here. The rule that Connect and Open rows start with the fault present carries over unchanged.

Take the row "corrupted checksum". Today it yields the action Download, the fault `badChecksum`, the window message `checksum`, the state `failed`, the result `D::Unverified`, and a command line with exit code 3 that repeats `checksum` and `D::Unverified`. With `failedDownload(badChecksum, checksum, D::Unverified)`, `expect` receives the same six arguments and the short `withCli` copies the message and the data file, so each of those fields ends up with the same value.

The handshake row tests the other lambda. It now passes `Action::Connect`, `dropIn(0x01, 10)`, `lost` and `D::Kept`, then `{"status"}` with exit code 1. `droppedLink(Action::Connect, 0x01, {"status"})` calls `dropIn` with the same code and the same 10 bytes, and `expect` still sees the action Connect, so `faultFromStart` is still true. For the poll row the action is Poll, so the flag stays false there, as it is now.

One detail needs care with the base row: `faultFromStart` is computed from the action inside `expect`, and replacing the action later does not compute it again. Going from Download to DownloadTwice is safe, because neither is Connect or Open and the flag is false for both. The noise row sets the flag to true itself and continues to do so. I would not derive a Connect row from `goodDownload`, and none of these rows needs that.

No further test is needed, since the table is itself the test and the checks that consume the rows do not change. What matters is that the rows keep their names and their order, so that a single row can still be selected by name, and that each one carries the same expectations as before. The longer `withCli` then appears mainly where the two programs end differently, which is where the next reader should look.

@@ -85,6 +85,11 @@
         row.cliDataFile = leaves;
         return row;
     }
+    // The command line ends as the window does: the same message, the same ./data.txt.
+    Row withCli(const QStringList& arguments, int exitCode) const
+    {
+        return withCli(arguments, exitCode, message, dataFile);
+    }
     // The row with one more of the fields above set.
     template <typename Field, typename Value> Row with(Field Row::*field, const Value& value) const
     {
@@ -98,9 +103,15 @@
 Row expect(Action action, const Fault& fault, const QString& argument, const QString& message,
            const QString& state, DataFile dataFile)
 {
-    const bool faultFirst = action == Action::Connect || action == Action::Open;
-    return {action, fault, argument,       message, state,      dataFile, {},
-            0,      {},    DataFile::Kept, -1,      faultFirst, {},       {}};
+    Row row;
+    row.action = action;
+    row.fault = fault;
+    row.argument = argument;
+    row.message = message;
+    row.state = state;
+    row.dataFile = dataFile;
+    row.faultFromStart = action == Action::Connect || action == Action::Open;
+    return row;
 }
 
 constexpr int StoredRecords = 100;
@@ -453,59 +464,52 @@
         "configure",  "--interval", "10",          "--records", "200",        "--temp-high", "30",
         "--temp-low", "0",          "--humi-high", "70",        "--humi-low", "10"};
     using D = DataFile;
+    // What several rows share; the window and the command line end alike in each.
+    const Row goodDownload =
+        expect(Action::Download, none, {}, success, complete, D::Complete).withCli(download, 0);
+    const auto failedDownload = [&](const Fault& fault, const QString& verdict, D dataFile) {
+        return expect(Action::Download, fault, {}, verdict, failed, dataFile).withCli(download, 3);
+    };
+    const auto droppedLink = [&](Action action, int code, const QStringList& arguments) {
+        return expect(action, dropIn(code, 10), {}, lost, "disconnected", D::Kept)
+            .withCli(arguments, 1);
+    };
 
     add("garbage bytes between replies",
-        expect(Action::Download, noise, {}, success, complete, D::Complete)
-            .with(&Row::faultFromStart, true)
-            .withCli(download, 0, success, D::Complete));
-    add("replies in single bytes",
-        expect(Action::Download, singleBytes, {}, success, complete, D::Complete)
-            .withCli(download, 0, success, D::Complete));
+        goodDownload.with(&Row::fault, noise).with(&Row::faultFromStart, true));
+    add("replies in single bytes", goodDownload.with(&Row::fault, singleBytes));
     add("replies that never complete",
         expect(Action::Calibrate, clockReplyCut, {}, Unacknowledged, "connected", D::Kept)
-            .withCli({"set-clock"}, 1, Unacknowledged, D::Kept));
+            .withCli({"set-clock"}, 1));
     add("busy replies to everything for 10 s",
         expect(Action::Stop, busy, {}, Unacknowledged, "connected", D::Kept)
             .withCli({"stop"}, 1, "Connected to Device failed!", D::Kept));
     add("silent logger during a poll",
         expect(Action::Poll, silentPoll, {}, silent, "disconnected", D::Kept)
-            .withCli({"status"}, 1, silent, D::Kept));
+            .withCli({"status"}, 1));
     for (int times : {10, 15}) {
         const Fault busyDownload = [=](sim::Settings& s) {
             s.busyCode = 0x06;
             s.busyCount = times;
         };
         add(qPrintable(QStringLiteral("busy answers to the download request, %1 times").arg(times)),
-            expect(Action::Download, busyDownload, {}, success, complete, D::Complete)
-                .withCli(download, 0, success, D::Complete));
+            goodDownload.with(&Row::fault, busyDownload));
     }
     add("silent to the download request",
-        expect(Action::Download, silentDownload, {}, missed, failed, D::NoBlock)
+        failedDownload(silentDownload, missed, D::NoBlock)
             .with(&Row::alsoSaid, Unacknowledged)
-            .with(&Row::mainWindow, QStringLiteral("connected"))
-            .withCli(download, 3, missed, D::NoBlock));
+            .with(&Row::mainWindow, QStringLiteral("connected")));
     add("stall mid-download, then a good download",
-        expect(Action::DownloadTwice, stall, {}, success, complete, D::Complete)
-            .withCli(download, 0, success, D::Complete));
-    add("corrupted checksum",
-        expect(Action::Download, badChecksum, {}, checksum, failed, D::Unverified)
-            .withCli(download, 3, checksum, D::Unverified));
-    add("all-zero block", expect(Action::Download, zeroBlock, {}, noData, failed, D::Empty)
-                              .withCli(download, 3, noData, D::Empty));
+        goodDownload.with(&Row::action, Action::DownloadTwice).with(&Row::fault, stall));
+    add("corrupted checksum", failedDownload(badChecksum, checksum, D::Unverified));
+    add("all-zero block", failedDownload(zeroBlock, noData, D::Empty));
     const QString refused = QStringLiteral("Download Failed:[./data.txt could not be written: %1]")
                                 .arg(qt_error_string(EFBIG));
-    add("disk full after 4 KB", expect(Action::Download, none, {}, refused, failed, D::Refused)
-                                    .withCli(download, 3, refused, D::Refused)
-                                    .with(&Row::diskRoom, 4096));
-    add("link dropped in the handshake",
-        expect(Action::Connect, dropIn(0x01, 10), {}, lost, "disconnected", D::Kept)
-            .withCli({"status"}, 1, lost, D::Kept));
-    add("link dropped in a poll",
-        expect(Action::Poll, dropIn(0x05, 10), {}, lost, "disconnected", D::Kept)
-            .withCli({"status"}, 1, lost, D::Kept));
-    add("link dropped in a Set",
-        expect(Action::Apply, dropIn(0x03, 10), {}, lost, "disconnected", D::Kept)
-            .withCli(configure, 1, lost, D::Kept));
+    add("disk full after 4 KB",
+        failedDownload(none, refused, D::Refused).with(&Row::diskRoom, 4096));
+    add("link dropped in the handshake", droppedLink(Action::Connect, 0x01, {"status"}));
+    add("link dropped in a poll", droppedLink(Action::Poll, 0x05, {"status"}));
+    add("link dropped in a Set", droppedLink(Action::Apply, 0x03, configure));
     add("link dropped in a download",
         expect(Action::Download, dropIn(0x06, bytesBeforeFault), {}, missed, failed, D::Missed)
             .with(&Row::alsoSaid, lost)
